The scanner tests cover what starts by itself, but nothing covers what a person has turned off. LoginItemScanner::disabledItems has no test, so it could return the wrong place, or an item could turn up in both lists or in neither, without any test failing. Please cover the listing of user agents that were set aside: label, former path, program and scope; an agent turned off and on again; files set aside by somebody else; a name that is already taken; and missing tools. Also check that listing changes nothing. The existing checks must stay as they are.

LoginItemScanner has two functions, and these tests call only one of them. StartupFolder has a scan() helper that opens a machine and passes its startup and boot services to LoginItemScanner::scan. Nothing does the same for disabledItems, which takes a StartupControl and returns what was turned off. If that function returned the renamed path instead of the original one, every test here would still pass.

The path matters most, because it is what makes an item usable afterwards. The declaration of disabledItems says that plistPath is where the definition was, and StartupControl::putBack expects exactly that former path. An item carrying weft.plist.disabled would look plausible in a list, yet it could not be turned on again through putBack. So I want the former path compared exactly, together with the label, the program and the scope.

The two lists also have to agree with each other. An agent that is turned off should leave the scan and appear among the disabled items, and turning it on should reverse both. Checking either list alone would miss an item that shows up in both. The central test therefore looks at the scan before the two steps and at both lists between and after them, and finally compares the whole scan with the first one.

For the machine-based cases I extend StartupFolder rather than build a second fixture. Its scan() opens a new machine for each call, so files that change between calls are seen. The new helpers for setting aside, putting back and listing open a machine per call in the same way. This also means that a result cannot come from something an earlier machine object remembered, so the state has to be on the disk.

Take one agent, weft.plist, with the label org.example.weft and the program opt/weft. Today a test can only show that scan() lists it. With the new lines, setting it aside leaves only org.example.warp in the scan. The disabled list then reads "Runs in the background:org.example.weft", followed by the path ending in weft.plist and the path ending in opt/weft. After putting it back, the disabled list is empty and the scan equals the one taken at the start.

People can also rename a definition by hand, and disabledItems is declared to include what somebody else turned off in the same way. So one test writes the files directly under the name that asideName gives, without calling setAside at all. It places two such files beside one live agent and expects the two lists to be disjoint. Using asideName rather than spelling out the ending keeps the test tied to the program's own rule.

The awkward case is a name that is already taken. If weft.plist and weft.plist.disabled both exist, StartupControl declares that neither direction may overwrite the other file. I give the two files different labels, live and aside, so the scan shows which definition survived. Both calls must return false and the scan must still say live. Once the live file is deleted, the disabled list must say aside, and putting it back must work.

While both files exist, I deliberately assert nothing about the disabled list. The declarations do not say whether a set-aside definition is listed when its former place is occupied, and a test should not settle that by accident. The same applies to canDisableInPlace on a disabled item, because either value could be defended. I leave both out and check only what is declared or follows from the setup.

Order needs the same care. The declaration of scan promises an order, but the one of disabledItems does not mention any. A test that compared two disabled items in sequence would pin down something that nobody promised. I therefore sort by label in the helper that turns the items into text. A missing, extra or altered item still fails the comparison, and a different order does not.

One question cannot be answered well with files: whether listing has side effects. For that I use a small StartupControl in memory, which returns given entries and counts every request to change something. After several listings the count must be 0. It also lets me change the entries between two calls and see that the second call gives the new ones, and it can supply a system-wide agent without relying on how the real control finds one.

The in-memory entries include one with the process ID 812. disabledItems receives no BootClock, so it has nothing to compute a delay from, and bootDelaySeconds must be empty whatever the entry says. The other entry has no program path, which has to come through as an empty string. I assign the fields of each StartupEntry one by one, because a partial initializer that leaves out pid might cause a warning in a strict build.

Two existing tests gain a little from the same setup. In whatIsNotListed, a set-aside agent joins the broken and wrongly shaped files, and the expected label stays com.applejuice. The expected number of run events there stays 2, so the test now also shows that no tool is started for a definition that is turned off. In everyFieldOfARunningAgent, a machine with one live agent must report no disabled item.

The missing-tools test is the other natural place. With codesign and launchctl deleted, it expects one daemon in the scan with neutral facts. I add a set-aside agent labelled b, which must not raise the scan's size above 1 and must still be listed as disabled. Being loaded, being signed and the boot delay must be neutral for it too. A person should be able to find what they turned off even when a tool is absent.

I considered putting these cases into a test of StartupControl alone, since setAside and putBack belong to it. That would check the renaming, but not what the scanner makes of it, and the agreement between the two lists is a property of the scanner's results. The opening comment of the file lists what the tests cover, so it has to mention the disabled items and the in-memory control as well. Nothing in the product changes, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * one program under opt, and sets default tools. By default, codesign names an Apple authority
  * only for paths containing "loom", and launchctl knows no service. Jobs come from fixture rows
  * written as launchd property lists. The tests cover every field of a running agent, the four
- * scopes, what is skipped, program facts and ordering, and missing tools.
+ * scopes, what is skipped, program facts and ordering, what was set aside, and missing tools.
+ * GivenControl stands in for the machine where a test must see that listing changes nothing.
  */
 #include "startup/LoginItemScanner.h"
 #include "support/Table.h"
@@ -12,6 +13,9 @@
 
 #include <QtCore/QFile>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace swabby;
 
@@ -68,6 +72,28 @@
         }
     }
 
+    /// The absolute path of a definition among the person's own agents.
+    QString agentFile(const QString &name) const { return home() + u"/Library/LaunchAgents/"_qs + name; }
+
+    // Like scan(), these open a new machine each time, so only what is on the disk counts.
+    bool setAside(const QString &definitionPath) const
+    {
+        const auto machine = open();
+        return machine->startupControl->setAside(definitionPath);
+    }
+
+    bool putBack(const QString &definitionPath) const
+    {
+        const auto machine = open();
+        return machine->startupControl->putBack(definitionPath);
+    }
+
+    QList<LoginItem> disabled() const
+    {
+        const auto machine = open();
+        return LoginItemScanner::disabledItems(*machine->startupControl);
+    }
+
     QList<LoginItem> scan() const
     {
         // Opens a new machine for each scan, so tools and files added between scans are seen.
@@ -80,6 +106,37 @@
 {
     return lines(items, [](const LoginItem &item) { return item.label; });
 }
+
+/// Scope, label, former place and program of each, by label: no order is promised for what was set aside.
+QString asideWordsOf(QList<LoginItem> items)
+{
+    std::sort(items.begin(), items.end(),
+              [](const LoginItem &one, const LoginItem &other) { return one.label < other.label; });
+    return lines(items, [](const LoginItem &item) {
+        return item.id() + u" | "_qs + item.plistPath + u" | "_qs + item.programPath;
+    });
+}
+
+/// Has the entries it was given set aside, and counts every request to change something.
+class GivenControl final : public StartupControl {
+public:
+    std::vector<StartupEntry> given;
+    int changes = 0;
+
+    void endJob(const QString &, const QString &) override { ++changes; }
+    void beginJob(const QString &) override { ++changes; }
+    bool setAside(const QString &) override
+    {
+        ++changes;
+        return false;
+    }
+    bool putBack(const QString &) override
+    {
+        ++changes;
+        return false;
+    }
+    std::vector<StartupEntry> setAsideEntries() override { return given; }
+};
 
 const QString agents = u"home/Library/LaunchAgents/"_qs;
 const QString daemons = u"root/Library/LaunchDaemons/"_qs;
@@ -109,6 +166,8 @@
              .canDisableInPlace = true,
              .bootDelaySeconds = 41}};
         QCOMPARE(folder.scan(), expected);
+        // What runs is not among what was turned off.
+        QVERIFY(folder.disabled().isEmpty());
         QCOMPARE(expected.first().id(), u"Runs in the background:org.example.weft"_qs);
 
         // Login item names from osascript follow the launchd jobs.
@@ -152,6 +211,8 @@
         folder.addJobs(u"startup/not_listed.txt"_qs);
         folder.writeFile(agents + u"broken.plist"_qs, "<plist><dict><key>Label");
         folder.writeFile(agents + u"list.plist"_qs, "<plist version=\"1.0\"><array/></plist>");
+        // A sound definition that was set aside; no tool is asked about it either.
+        folder.addJob(asideName(agents + u"aside.plist"_qs), u"org.example.aside"_qs, folder.program());
         // A dead link where an agent's property list would be.
         QVERIFY(QFile::link(u"/nonexistent/x.plist"_qs, folder.folder() + u'/' + agents + u"gone.plist"_qs));
         // A plain file in place of the LaunchDaemons folder, so no daemon can be found.
@@ -179,6 +240,91 @@
         QVERIFY(!items[6].isOrphaned && items[6].isAppleSigned);
     }
 
+    void setAsideAndPutBack()
+    {
+        const StartupFolder folder;
+        folder.addJob(agents + u"weft.plist"_qs, u"org.example.weft"_qs, folder.program());
+        folder.addJob(agents + u"warp.plist"_qs, u"org.example.warp"_qs, folder.program());
+        const QList<LoginItem> before = folder.scan();
+        QCOMPARE(labelsOf(before), u"org.example.warp\norg.example.weft"_qs);
+
+        const QString weft = folder.agentFile(u"weft.plist"_qs);
+        QVERIFY(folder.setAside(weft));
+        QCOMPARE(labelsOf(folder.scan()), u"org.example.warp"_qs);
+        const QList<LoginItem> disabled = folder.disabled();
+        // The path is the one from before, without the ending, since that is what putBack() takes.
+        QCOMPARE(asideWordsOf(disabled), u"Runs in the background:org.example.weft | "_qs + weft + u" | "_qs +
+                                             folder.program());
+        QVERIFY(!disabled[0].isLoaded && !disabled[0].isOrphaned && !disabled[0].bootDelaySeconds);
+
+        QVERIFY(folder.putBack(weft));
+        QVERIFY(folder.disabled().isEmpty());
+        QCOMPARE(folder.scan(), before);
+    }
+
+    void setAsideBySomebodyElse()
+    {
+        const StartupFolder folder;
+        folder.writeFile(u"opt/warp"_qs, "program");
+        folder.addJob(agents + u"live.plist"_qs, u"live"_qs, folder.program());
+        // Files that were renamed by hand, not by setAside().
+        folder.addJob(asideName(agents + u"weft.plist"_qs), u"weft"_qs, folder.program());
+        folder.addJob(asideName(agents + u"warp.plist"_qs), u"warp"_qs, folder.program(u"warp"_qs));
+        QCOMPARE(labelsOf(folder.scan()), u"live"_qs);
+        QCOMPARE(asideWordsOf(folder.disabled()),
+                 u"Runs in the background:warp | "_qs + folder.agentFile(u"warp.plist"_qs) + u" | "_qs +
+                     folder.program(u"warp"_qs) + u"\nRuns in the background:weft | "_qs +
+                     folder.agentFile(u"weft.plist"_qs) + u" | "_qs + folder.program());
+    }
+
+    void aTakenNameLosesNothing()
+    {
+        const StartupFolder folder;
+        const QString weft = folder.agentFile(u"weft.plist"_qs);
+        // Two definitions claim the same place; their labels tell which one is there.
+        folder.addJob(agents + u"weft.plist"_qs, u"live"_qs, folder.program());
+        folder.addJob(asideName(agents + u"weft.plist"_qs), u"aside"_qs, folder.program());
+        QVERIFY(!folder.setAside(weft));
+        QCOMPARE(labelsOf(folder.scan()), u"live"_qs);
+        QVERIFY(!folder.putBack(weft));
+        QCOMPARE(labelsOf(folder.scan()), u"live"_qs);
+
+        // With the place free again, the other one is still whole and can return.
+        QVERIFY(QFile::remove(weft));
+        QVERIFY(folder.scan().isEmpty());
+        QCOMPARE(labelsOf(folder.disabled()), u"aside"_qs);
+        QVERIFY(folder.putBack(weft));
+        QCOMPARE(labelsOf(folder.scan()), u"aside"_qs);
+        QVERIFY(folder.disabled().isEmpty());
+    }
+
+    void listingWhatIsSetAsideChangesNothing()
+    {
+        GivenControl control;
+        QVERIFY(LoginItemScanner::disabledItems(control).isEmpty());
+
+        StartupEntry weft;
+        weft.label = u"weft"_qs;
+        weft.definitionPath = u"/agents/weft.plist"_qs;
+        weft.programPath = u"/opt/weft"_qs;
+        weft.pid = 812; // without a boot clock this gives no delay
+        StartupEntry warp;
+        warp.label = u"warp"_qs;
+        warp.definitionPath = u"/everybody/warp.plist"_qs;
+        warp.scope = LoginItemScope::globalAgent;
+        control.given = {weft, warp};
+        const QList<LoginItem> items = LoginItemScanner::disabledItems(control);
+        QCOMPARE(asideWordsOf(items), u"System-wide background helper:warp | /everybody/warp.plist | \n"
+                                      "Runs in the background:weft | /agents/weft.plist | /opt/weft"_qs);
+        for (const LoginItem &item : items)
+            QVERIFY(!item.bootDelaySeconds);
+
+        // The next call tells what is set aside by then.
+        control.given = {warp};
+        QCOMPARE(labelsOf(LoginItemScanner::disabledItems(control)), u"warp"_qs);
+        QCOMPARE(control.changes, 0);
+    }
+
     void missingToolsGiveNeutralFacts()
     {
         const StartupFolder folder;
@@ -187,9 +333,14 @@
         for (const QString &tool : {u"/usr/bin/codesign"_qs, u"/bin/launchctl"_qs})
             QVERIFY(QFile::remove(folder.folder() + u"/root"_qs + tool));
         folder.addJob(daemons + u"a.plist"_qs, u"a"_qs, folder.program());
+        folder.addJob(asideName(agents + u"b.plist"_qs), u"b"_qs, folder.program());
         const QList<LoginItem> items = folder.scan();
         QCOMPARE(items.size(), 1);
         QVERIFY(!items[0].isLoaded && !items[0].isAppleSigned && !items[0].bootDelaySeconds);
+        // The same holds for what was set aside.
+        const QList<LoginItem> disabled = folder.disabled();
+        QCOMPARE(labelsOf(disabled), u"b"_qs);
+        QVERIFY(!disabled[0].isLoaded && !disabled[0].isAppleSigned && !disabled[0].bootDelaySeconds);
     }
 };
 
